The posto tests identify a fuelling by nozzle, date and time, but the lookups, the price query, the sale and the calibration are exercised with the test day alone. If any of them ignored the date, the tests would still pass, although the same nozzle and time can recur on another day. Cover that case: asking for another day must find no fuelling and no price, a sale must leave the previous day's fuelling pending, and a calibration must be refused. Cover also a calibration that names the wrong nozzle. A refused calibration must leave the fuelling pending.

A fuelling is addressed by three values: the time, the nozzle and the date. In the first test, the missing lookup asks for 09:00:00 on nozzle 01/03, so only the time is wrong. The missing price asks for 08:00:00 on nozzle 01/03, so only the nozzle is wrong. Both calls pass sql::teste::kHoje, which is also the day of the rows they must not find. The date therefore never decides the answer in either check.

That matters because nozzle and time are not unique across days. A pump can finish a fuelling at 08:00:00 today and have done the same yesterday. If the date dropped out of one of these conditions, the till could show a stale price, delete the wrong fuelling in a sale, or mark the wrong row as a calibration. I expect the program already compares the date, since every one of these operations receives it, so this work adds checks and leaves behaviour as it is.

A concrete input shows the gap. The first test writes 25 litres on 01/01 at 08:00:00 on 15/03/2024, with a closing total of 1000. Suppose BuscaAbastecimento matched on time and nozzle only. The 09:00:00 lookup on 01/03 would still return nothing, and the present check would pass. Asking for 08:00:00 on 01/01 with 14/03/2024 would return the row of the 15th, so the new expectation of an empty result fails at once. The same arguments given to BuscaPrecoAbastecimento expose the same mistake in the price query.

For the two reading calls a wrong date on an existing nozzle and time is enough, and the rows are already there. The sale needs more, because it has to be seen choosing between two days. I give it a test of its own, with a fuelling of 11 litres on 14/03/2024 and one of 10 litres on 15/03/2024, both on 01/01 at 08:00:00. PostoTeste::Abastece always uses the test day, so yesterday's row goes through the fixture's controlador with its own quando. Yesterday's row is written first, so a deletion that ignored the date and took the oldest match would remove the wrong one.

After the sale of today's key, today's fuelling must be gone and yesterday's must still be found. A count alone would not do, because one pending row remains whichever of the two was deleted. The test then sells the same key again. Yesterday's row still matches the nozzle and the time, but not the day, so the sale has to be refused and Pendentes has to stay at 1. For that refusal I match only the opening of the message, since the point here is the refusal and the surviving row, not the details in the text.

The calibration checks go at the start of MarcaOPendenteComOTurnoDaGravacaoERecusaOVendido, right after the fuelling of 20 litres is written. Placed there, the row is still pending, so a GravaAfericao that ignored the day or the nozzle would have something to mark and would return true. Later in the test the row has become a calibration, and a refusal might then come from its state instead of from the key. One call names 01/01 with the previous day, the other names 01/03 with the right day, and each must return false with the error that names its nozzle and time.

Both refusals are followed by a single check that one fuelling is pending. A call that reported failure but had already marked the row would otherwise slip through. The calibration that follows in the test also benefits, because it now shows that the correct key still works after two refused attempts. Each refusal has a MessageScript in its own block, so every expected message is tied to the call that shows it.

The other day is used in several tests, so I name it once, kOntem, beside the using declaration at the top of the anonymous namespace. I build it from plain numbers, 14/03/2024, instead of deriving it from kHoje, which keeps its initialisation independent of another global. Nothing outside this file has to change, as the fixture already exposes controlador and the calls keep their signatures.

@@ -13,6 +13,9 @@
 namespace {
 
 using sql::teste::PostoTeste;
+
+// The day before the test day, for keys whose nozzle and time match and whose date does not.
+const QDate kOntem(2024, 3, 14);
 
 // Gives each fuelling as "nozzle time" in the order of the list, so that one comparison checks
 // both which fuellings came back and how they were sorted. A null list, which the pending query
@@ -60,6 +63,8 @@
     // Nozzle and date match a row here and only the time differs, which must be enough to find
     // nothing.
     EXPECT_FALSE(t.dm().BuscaAbastecimento(QStringLiteral("09:00:00"), QStringLiteral("01/03"), sql::teste::kHoje));
+    // Here nozzle and time match a row and only the date differs.
+    EXPECT_FALSE(t.dm().BuscaAbastecimento(QStringLiteral("08:00:00"), QStringLiteral("01/01"), kOntem));
 
     auto preco = t.dm().BuscaPrecoAbastecimento(QStringLiteral("08:00:00"), QStringLiteral("01/01"), sql::teste::kHoje);
     ASSERT_TRUE(preco);
@@ -70,6 +75,8 @@
     // return its price for 01/03.
     EXPECT_FALSE(
         t.dm().BuscaPrecoAbastecimento(QStringLiteral("08:00:00"), QStringLiteral("01/03"), sql::teste::kHoje));
+    // Nor may the price of one day answer for another.
+    EXPECT_FALSE(t.dm().BuscaPrecoAbastecimento(QStringLiteral("08:00:00"), QStringLiteral("01/01"), kOntem));
 }
 
 // An empty nozzle code asks for the pending fuellings of all nozzles, and a given code narrows the
@@ -154,6 +161,34 @@
     EXPECT_EQ(t.Pendentes(), 2);
 }
 
+// Nozzle and time can repeat from one day to the next, so a sale takes the fuelling of its own day
+// and leaves the other one pending.
+TEST(Abastecimentos, AVendaNaoLevaOAbastecimentoDeOutroDia)
+{
+    PostoTeste t;
+    bombas::Abastecimento deOntem;
+    deOntem.codBico = QStringLiteral("01/01");
+    deOntem.litros = 11;
+    deOntem.quando = QDateTime(kOntem, QTime(8, 0));
+    t.controlador.Abastece(deOntem);
+    t.Abastece(QStringLiteral("01/01"), 10, QStringLiteral("08:00:00"));
+
+    TColAbastecimento venda;
+    venda.Add(PostoTeste::Chave(QStringLiteral("01/01"), QStringLiteral("08:00:00")));
+    EXPECT_TRUE(t.dm().ExcluiAbastecimento(venda));
+    EXPECT_FALSE(t.dm().BuscaAbastecimento(QStringLiteral("08:00:00"), QStringLiteral("01/01"), sql::teste::kHoje));
+    EXPECT_TRUE(t.dm().BuscaAbastecimento(QStringLiteral("08:00:00"), QStringLiteral("01/01"), kOntem));
+    {
+        // Only yesterday's row is left under this nozzle and time, and it must not stand in for
+        // the one already sold.
+        MessageScript script;
+        script.ExpectMatching(QStringLiteral("^Erro ao tentar deletar o abastecimento vendido Registros\\. "),
+                              mtInformacao);
+        EXPECT_FALSE(t.dm().ExcluiAbastecimento(venda));
+    }
+    EXPECT_EQ(t.Pendentes(), 1);
+}
+
 // Two tills list the same pending fuelling; the one that deletes it second must refuse
 // and leave every fuelling of its list pending, inside its item transaction or without one.
 TEST(Abastecimentos, OSegundoCaixaQueVendeOMesmoAbastecimentoRecusa)
@@ -226,6 +261,19 @@
 {
     PostoTeste t;
     t.Abastece(QStringLiteral("01/01"), 20, QStringLiteral("08:00:00"));
+    // While the fuelling is pending, a key with the wrong day or the wrong nozzle must not mark it.
+    {
+        MessageScript script;
+        script.ExpectMatching(QStringLiteral("^Erro ao gravar a aferição\\. .*01/01.*08:00:00"), mtInformacao);
+        EXPECT_FALSE(t.dm().GravaAfericao(QStringLiteral("08:00:00"), QStringLiteral("01/01"), kOntem));
+    }
+    {
+        MessageScript script;
+        script.ExpectMatching(QStringLiteral("^Erro ao gravar a aferição\\. .*01/03.*08:00:00"), mtInformacao);
+        EXPECT_FALSE(t.dm().GravaAfericao(QStringLiteral("08:00:00"), QStringLiteral("01/03"), sql::teste::kHoje));
+    }
+    EXPECT_EQ(t.Pendentes(), 1);
+
     // Sets a recording time that differs from the fuelling's 08:00:00, so the check on
     // HoraAfericao shows which of the two was stored.
     t.relogio.clock().Define(QDateTime(sql::teste::kHoje, QTime(10, 15, 30)));
